When an option is mistyped, the command line only says that it is unknown, and the user must look up the right spelling in the usage text. It is worse with one dash: `-json` is read as a positional, so the parser may complain about "too many arguments" without mentioning options at all. In both situations the error should also name the closest known option when one is reasonably close. Mistyped options must still be refused, never silently corrected. When nothing is close, the messages should read exactly as they do today.

The parser compares the part of an argument before "=" with each option name for equality. When nothing matches, it sets the error to "unknown option " followed by that name and returns nothing. That is correct but unhelpful, because the list of valid options is in hand at that very point and the message makes no use of it. The existing comment even gives the typical mistake: "--js" for "--json" is simply unknown.

The second situation is less obvious. Only an argument that starts with "--" is treated as an option, so "-json" goes into `positionals`. If the positionals then outnumber `positionalNames`, the error is "too many arguments". The devices command accepts "--json" and no positionals, so a user who types "-json" there is told about a surplus argument, although the real mistake is a missing dash. The cause is the same as before: the parser knows the options but does not compare the rejected text with them.

One alternative is to accept unique prefixes, so that "--js" simply works. I decide against it. The exact match is deliberate according to its comment, and accepting abbreviations would mean that a new option could later change the meaning of an existing script. Treating "-json" as an option is also wrong, because a positional may legitimately begin with one dash. A suggestion inside an error that is reported anyway carries neither risk: whatever is refused today is still refused, and whatever is accepted stays accepted.

For closeness I use the edit distance, which is the number of single-character insertions, removals and replacements between two names. It needs one row of counters and the standard library, with `std::iota` from `<numeric>` to fill the first row. Option names are short and the function runs only on an error path, so its quadratic cost does not matter. The limit is a third of the typed word's length without its dashes, but at least 1. A fixed limit of 2 or 3 would link unrelated short names: "root" and "out", for instance, are only 2 apart.

A plain distance handles unfinished names badly. "--deleted" is 5 characters short of "--deleted-only", while the limit for a seven-letter word is 2, so the obvious suggestion would be lost. I therefore count a distance above 1 as 1 when the option name starts with what was typed. An exact name still has distance 0 and wins. With options "--out" and "--out-format", "-out" leads to "--out" whichever is declared first. Between equally close options the first declared one is named, which keeps the message deterministic.

The dashes need care because the typed text can have one, two or more of them. I strip the leading dashes and put "--" in front before comparing, so the number of dashes does not count as part of the spelling mistake. Anything from "=" onwards is cut off first, since a single-dash argument arrives whole, value included. If only dashes remain, as with "--", "-" or "-=x", there is no word to compare and no suggestion is made. Without that check, the bare "--" would leave no position for a word to start at, and `substr` would throw `std::out_of_range`.

For the surplus case I go through the positionals in order, look only at those that start with a dash, and use the first one that yields a suggestion. The message names the known option but does not repeat the typed argument, because that argument can carry a value after "=" which has no place in an error text. The suggestion is added only inside the branch for too many positionals. When the count fits, "-json" may well be a real folder name, and the parser has no reason to doubt it.

Take "--jsn" against an option list that contains only "--json". Today the error is "unknown option --jsn". With the change it is "unknown option --jsn, did you mean --json?", since one insertion separates the two and the limit is 1. Take "-json" with no positional names and the same list. Today the error is "too many arguments", and it becomes "too many arguments, did you mean --json?". "--bogus" still gives "unknown option --bogus", because it is more than one step away from "--json".

The original wording stays at the front of both messages, so code that looks for it there still finds it. A check for the complete text would notice a difference only when a close option exists, and that difference is the purpose of the change. The signature of `parseArguments` stays as it is, so the subcommands need no adjustment. They probably print `error` as they receive it, which I would still confirm.

Tests should pin down both messages above, the prefix case with "--deleted", and the unchanged text for "--bogus" and for two plain surplus words. They should also cover "--" alone, "-out=x" as a surplus positional, and the preference for "--out" over "--out-format". Every one of these must still return nothing. One limit deserves to be known: two swapped letters count as 2 steps, so "--jsno" gets no suggestion. I accept that, because a looser limit for four-letter words would bring back the false matches between short names.

@@ -1,11 +1,13 @@
 /*
  * Implements the option parser in one pass. An argument starting with "--" is matched by its part
  * before "=" against the specs, and every other argument becomes a positional in order. The count
- * and emptiness of the positionals are checked only after the whole list is read.
+ * and emptiness of the positionals are checked only after the whole list is read. A mistyped option
+ * is always refused, but the error names the closest known one if there is any.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace lumidex::cli {
 
@@ -25,6 +27,57 @@
     return found->second.back();
 }
 
+namespace {
+
+// The number of single-character insertions, removals and replacements between two names.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // Only one row of the usual table is kept: row[j] is the distance to the first j characters.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The ending of an error message that names the option closest to `typed`, or an empty string if
+// none is close. The number of leading dashes and anything from "=" on do not count.
+std::string suggestionFor(const std::string& typed, const std::vector<OptionSpec>& options)
+{
+    const std::string dashed = typed.substr(0, typed.find('='));
+    const std::size_t start = dashed.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::string word = dashed.substr(start);
+    const std::string name = "--" + word;
+    // Longer words may contain more mistakes.
+    std::size_t best = std::max<std::size_t>(1, word.size() / 3) + 1;
+    std::string closest;
+    for (const OptionSpec& option : options) {
+        std::size_t distance = editDistance(name, option.name);
+        // An unfinished name is close, however much of it is missing.
+        if (distance > 1 && option.name.starts_with(name)) {
+            distance = 1;
+        }
+        if (distance < best) {
+            best = distance;
+            closest = option.name;
+        }
+    }
+    return closest.empty() ? std::string() : ", did you mean " + closest + "?";
+}
+
+} // namespace
+
 std::optional<ParsedArguments> parseArguments(const std::vector<std::string>& arguments,
                                               const std::vector<OptionSpec>& options,
                                               const std::vector<std::string>& positionalNames,
@@ -33,7 +86,8 @@
     ParsedArguments parsed;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        // A single dash is not an option here, so "-x" is taken as a positional.
+        // A single dash is not an option here, so "-x" is taken as a positional. Only when there
+        // are too many positionals is it compared with the options, for the error message.
         if (!argument.starts_with("--")) {
             parsed.positionals.push_back(argument);
             continue;
@@ -43,9 +97,9 @@
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&](const OptionSpec& option) { return option.name == name; });
         // Matching is exact on the part before "=", so a prefix such as "--js" for "--json" is
-        // unknown.
+        // unknown. It is only suggested in the error, never accepted.
         if (option == options.end()) {
-            error = "unknown option " + name;
+            error = "unknown option " + name + suggestionFor(name, options);
             return std::nullopt;
         }
         if (!option->takesValue) {
@@ -74,6 +128,17 @@
     // empty.
     if (parsed.positionals.size() > positionalNames.size()) {
         error = "too many arguments";
+        // An option typed with one dash was read as a positional and may be the one too many.
+        for (const std::string& positional : parsed.positionals) {
+            if (!positional.starts_with('-')) {
+                continue;
+            }
+            const std::string suggestion = suggestionFor(positional, options);
+            if (!suggestion.empty()) {
+                error += suggestion;
+                break;
+            }
+        }
         return std::nullopt;
     }
     for (std::size_t index = 0; index < positionalNames.size(); ++index) {
